An unnamed component definition added to a model gets a "Component#N" name based only on how many definitions the model holds. That name may already belong to another definition, and two definitions with one name are hard to tell apart. Generated names should differ from those of the model's other definitions, including ones added in the same call. Where nothing clashes, today's numbering should stay.

SUModelAddComponentDefinitions moves each definition into the model and, when its name is empty, sets it to "Component#" plus the current list length plus one. Nothing compares that name with the names already in m->definitions. The length says how many definitions there are, but not which numbers are taken, because a caller can choose any name, including one of this form. The generated name can therefore repeat an existing one.

Take a model whose single definition is named "Component#2". Adding one unnamed definition computes 1 + 1, so the present lines produce a second "Component#2". With the new lines the search starts at the same number 2, finds it taken, and settles on "Component#3". The order within one call matters as well. If an empty model receives an unnamed definition followed by one named "Component#1", the unnamed one is called "Component#1" today, before the other arrives. Checking only the definitions already in the list at that moment would still miss this clash. I therefore let the whole batch enter the list first and generate names in a separate loop afterwards, so the unnamed definition becomes "Component#2".

I keep the starting number tied to the position in the list, which is the index plus one. That equals the length plus one that the present code sees when it reaches the same definition, so a call without clashes gives the same names as before. Starting from 1 and filling the first gap would also give unique names, but it would change results that callers get now. For example, it would give "Component#1" to an unnamed definition added after two with ordinary names, where today it gets "Component#3".

The comparison is exact, and names that the caller sets are left alone, even if two of them are equal, because only empty names are filled in. The search ends because a finite list can occupy only finitely many numbers. Each candidate costs one scan of the definitions, and without a clash the first candidate is accepted. A set of names would save time when many clashes occur, but I do not think it is worth the extra state here. A definition that gets a higher number is also seen by the next search, since its name is stored before the loop moves on. With len equal to 0 the naming loop does nothing.

A test should pin down both clashes above: the existing "Component#2" leading to "Component#3", and the later "Component#1" in the same call leading to "Component#2". It should also add two unnamed definitions to an empty model and expect "Component#1" and "Component#2", which protects the current numbering. A last case can add two unnamed definitions to a model that holds "Component#2" and expect "Component#3" and "Component#4", since the first takes the number at which the second would start.

@@ -17,6 +17,23 @@
 
 // A plain cast with no kind check; every caller tests m.ptr for null first.
 Model* ModelOf(SUModelRef m) { return static_cast<Model*>(m.ptr); }
+
+// The first name "Component#N", with N counting up from number, that no definition of the model
+// has. Names are compared exactly. The list is finite, so a free number always turns up and the
+// loop ends.
+std::string FreeDefinitionName(const Model& m, size_t number) {
+  for (;; ++number) {
+    std::string name = "Component#" + std::to_string(number);
+    bool taken = false;
+    for (const auto& d : m.definitions) {
+      if (d->name == name) {
+        taken = true;
+        break;
+      }
+    }
+    if (!taken) return name;
+  }
+}
 
 // Keeps what follows the last forward or back slash, so both separators work: "C:\tex\wood.jpg"
 // and "tex/wood.jpg" both give "wood.jpg". A path with no separator comes back whole, and one
@@ -289,10 +306,16 @@
     d->owner = m;
     // The definition's entity collection is linked to the same model as the root collection.
     d->entities.model = m;
-    // An unnamed definition is named from the list length at that moment. With two definitions
-    // already present, the next unnamed one becomes "Component#3".
-    if (d->name.empty()) d->name = "Component#" + std::to_string(m->definitions.size() + 1);
     m->definitions.emplace_back(d);
+  }
+  // Unnamed definitions are named once the whole batch is in the list, so that a generated name
+  // also avoids the names of definitions that come later in the same call. The number starts at
+  // the definition's position: with two definitions already present, the next unnamed one becomes
+  // "Component#3", or takes the next free number when that name is in use.
+  const size_t first = m->definitions.size() - len;
+  for (size_t i = first; i < m->definitions.size(); ++i) {
+    Definition& d = *m->definitions[i];
+    if (d.name.empty()) d.name = FreeDefinitionName(*m, i + 1);
   }
   return SU_ERROR_NONE;
 }
